The wav tests check little about what happens to an ordinary file that already sits where an output should go. The `data2wav` case that answers `n` checks the exit code and the message, but not that the old file survived. No `wav2data` command line answers `n`. The case that answers `y` replaces a file with identical content, so it does not show that the file changed.

Cover both answers in both directions, for the .wav, the restored file and its report. A No must leave the existing content alone, and a Yes must replace it. A lost file is the worst outcome these questions guard against.

The replace question exists to protect a file that the person already has, so the thing to verify is the content of that file after the answer. The command-line loop verifies something weaker. For each entry it compares the exit code from `Run` with `c.exit` and looks for `c.says` in `said`. Neither check opens the file that was at stake.

Take the entry `data2wav f.bin` with input `n\n`. It expects exit code 1 and the text "was not replaced". If the program cut `f.bin.WAV` to nothing and then printed that sentence with exit code 1, both checks on that entry would still pass. With an existing file that holds `mine`, and a comparison after the run, the same defect would leave an empty string where `mine` is expected, and the case would fail.

The `y` side has a similar gap. The `wav2data` entry that answers `y\n` replaces the `out/f.bin` that the run before it restored from the same .wav. The old and new contents are therefore equal, so reading the file afterwards could not tell a real replacement from a run that only reported one. If the file holds `mine` before the run, the two outcomes become distinguishable: a successful run must leave something else there.

I therefore want each command-line case to be able to name a file that is put in place first. An optional last field, `held`, does this. When it is set, the loop writes `mine` to that file before the run. Afterwards it expects the content to be `mine` exactly when the expected exit code is not 0. The field has a default value, so the entries that do not need it stay as they are. The file is written through `std::ofstream`, which truncates, so it does not matter that `out/f.bin` already holds 10000 bytes by then.

I do not want to set `held` on the existing `f.bin.WAV` entry. The later `wav2data` entries read that container, and overwriting it with `mine` would break them. A separate target, `held.WAV`, avoids this and can be used for an `n` run followed by a `y` run. For `wav2data` the held file is `out\f.bin`. The `n` entry has to come after the first extraction, because that extraction gets no answer on its input and needs a folder without `f.bin`. The comment that says the second `wav2data` run answers `y` then becomes wrong, so it has to say that the second answers `n` and the third `y`.

The command line does not isolate the report, because `f.bin.TXT` is probably already beside `f.bin` once an extraction has finished. `RunWav2Data` is documented to replace an existing file or report only after the question, so the report deserves a case where it is the only file in the way. That is easier to arrange in `WavOutputsTest`, where `wavtest::Wrap` and `wavtest::Unwrap` run directly and the scripted person supplies the answer. A separate test fits better than more entries in the hostile-target loop, because every case here has to run twice, once per answer.

In that test a No must give `WavFault::Declined`, the existing file must still hold `mine`, and for an extraction the output folder must list only that file. This also catches a partial file left behind by a declined run. A Yes must give `WavFault::None` and change the content. After an extraction the restored file must equal `bytes`, with both the file and its report present. After a wrap, everything from byte 395 on must match the container that the fixture built from the same data. I leave the first 395 bytes out because the head carries the source's times and name, which differ between the two containers.

I also want to know that the question was really put. `ScriptedPerson` advances `next` when it takes an answer from its script, and an OK box does not advance it. With one scripted answer, `next` must be 1 after the run. If a Yes run asked a second question, the person would answer No by default and the run would probably end as declined, so the fault check covers that case as well.

Both tests in the fixture need a clean start for every case: an empty `out` and no .wav left from the previous case. The existing loop does this inline with `unlink` calls. Repeating those lines would be clumsy, so I move them into a fixture method, `Clear`, which takes the path of the .wav. It makes the same calls in the same order, so the hostile-target cases start from the same state as now.

I leave out two situations. One is an empty standard input at the question, because I would have to check how the command line treats it. The other is the wording of the declined result in the direct test: the command-line cases already look for "was not replaced", and the new `wav2data` case expects the same words, since `wav_outcome.h` describes one set of texts for both directions.

@@ -1,7 +1,8 @@
 /*
  * Sets hostile targets for both directions on the emulated platform's host folders: links out of
  * the folder, dangling links, hard links to an input, a leftover partial file that is a link, and
- * injected close failures. It then drives the data2wav and wav2data command lines, checking each
+ * injected close failures. An ordinary file already in place must outlive a No and give way to a
+ * Yes. The tests then drive the data2wav and wav2data command lines, checking each
  * case's exit code and message. Audio tools that are installed must read a produced .wav, and a
  * damaged block must give exit 1 and a one-line report.
  */
@@ -32,6 +33,12 @@
   }
   // Faults injected by a case would otherwise outlive the test.
   void TearDown() override { plat::EmuClearFaults(); }
+  // Empties out and removes made, the .wav of a Data2Wav case, so that no case meets what an earlier
+  // one left.
+  void Clear(const std::string& made) {
+    for (const auto& e : std::filesystem::directory_iterator(plat::EmuHostPath(out.path))) ::unlink(e.path().c_str());
+    ::unlink(plat::EmuHostPath(made).c_str());
+  }
   // Maps both paths to the host and makes a symbolic link, or with hard a second name of the same
   // file; a failing call stops the test.
   void Link(const std::string& path, const std::string& target, bool hard = false) {
@@ -73,9 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears out and the target so that a trap from one case cannot meet the next.
-    for (const auto& e : std::filesystem::directory_iterator(plat::EmuHostPath(out.path))) ::unlink(e.path().c_str());
-    ::unlink(plat::EmuHostPath(target).c_str());
+    Clear(target);
     person.next = 0;
     c.prepare();
     const kst::WavResult result = c.wrap ? wavtest::Wrap(source, target, 4096) : wavtest::Unwrap(wav, out.path, 4096);
@@ -90,6 +95,41 @@
     EXPECT_EQ(c.wrap ? c.left : wavtest::Listing(out.path), c.left);
   }
   EXPECT_EQ(ReadFile(restored), bytes);  // the last case, through the leftover link, went well
+}
+
+TEST_F(WavOutputsTest, AFileAlreadyThereStaysOnNoAndIsReplacedOnYes) {
+  const std::string target = scratch.Path("data.bin.WAV"), restored = out.Path("restored.bin");
+  const std::vector<std::string> whole = {"restored.bin", "restored.bin.TXT"};
+  // there: the one output that exists before the run; left: in out after a No (Wav2Data).
+  struct Case { const char* what; bool wrap; std::string there; std::vector<std::string> left; } cases[] = {
+      {"the .wav", true, target, {}},
+      {"the file", false, restored, {"restored.bin"}},
+      {"the report", false, restored + ".TXT", {"restored.bin.TXT"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (yes ? ", Yes" : ", No"));
+      Clear(target);
+      ASSERT_TRUE(WriteFile(c.there, "mine"));
+      person.answers = {yes ? kst::kAnswerYes : kst::kAnswerNo};
+      person.next = 0;
+      const kst::WavResult result = c.wrap ? wavtest::Wrap(source, target, 4096) : wavtest::Unwrap(wav, out.path, 4096);
+      EXPECT_EQ(result.fault, yes ? WavFault::None : WavFault::Declined);
+      // The scripted answer was used, so the question was put.
+      EXPECT_EQ(person.next, 1u);
+      EXPECT_EQ(ReadFile(c.there) == "mine", !yes);
+      EXPECT_EQ(ReadFile(source), bytes);
+      if (!c.wrap) {
+        EXPECT_EQ(wavtest::Listing(out.path), yes ? whole : c.left);
+      }
+      if (yes && c.wrap) {
+        // The same blocks and sums; the heads differ in name and times.
+        EXPECT_TRUE(ReadFile(target).substr(395) == ReadFile(wav).substr(395));
+      } else if (yes) {
+        EXPECT_EQ(ReadFile(restored), bytes);
+      }
+    }
+  }
 }
 
 // Run feeds input as the person's answers, returns the exit code and leaves the output in said;
@@ -106,22 +146,32 @@
   ASSERT_EQ(std::system(("ln -s /dev/null '" + host + "/null.WAV'").c_str()), 0);
   // In this table, 0 is success, 1 is a decline, refusal or damage, and 2 is a bad command line or
   // input. 10000 bytes fill five blocks, so the .wav takes 395 + 10000 + 5 × 8 = 10435 bytes. The
-  // second wav2data run answers y to replacing out/f.bin from the first.
-  struct Case { std::string arguments, input; int exit; std::string says; } cases[] = {
+  // second wav2data run answers n to replacing out/f.bin, the third y. held, when given, is a file
+  // that holds "mine" before the run: it must keep that unless the run succeeds.
+  struct Case { std::string arguments, input; int exit; std::string says, held = ""; } cases[] = {
       {"data2wav f.bin", "", 0, "wrapped 10000 bytes in " + host + "/f.bin.WAV (10435 bytes)"},
       {"data2wav f.bin", "n\n", 1, "was not replaced"}, {"data2wav f.bin copy", "", 0, host + "/copy.WAV"},
       {"data2wav f.bin out", "", 0, host + "/out/f.bin.WAV"}, {"data2wav s.wav s.wav", "", 2, "the same file"},
       {"data2wav e.bin", "", 2, "it is empty"}, {"data2wav", "", 2, "give one file"},
       {"data2wav a:b.txt", "", 1, "isn't converted! Rename it first: " + host + "/a:b.txt"},
       {"data2wav f.bin null.WAV", "y\n", 1, "This is a link!"},
+      {"data2wav f.bin held.WAV", "n\n", 1, "was not replaced", "held.WAV"},
+      {"data2wav f.bin held.WAV", "y\n", 0, "wrapped 10000 bytes in " + host + "/held.WAV", "held.WAV"},
       {"wav2data f.bin.WAV out", "", 0, "every block's sum matched"},
-      {"wav2data f.bin.WAV out", "y\n", 0, "restored " + host + "/out/f.bin (10000 bytes)"},
+      {"wav2data f.bin.WAV out", "n\n", 1, "was not replaced", "out\\f.bin"},
+      {"wav2data f.bin.WAV out", "y\n", 0, "restored " + host + "/out/f.bin (10000 bytes)", "out\\f.bin"},
       {"wav2data junk.wav out", "", 2, "not a file made by Data2Wav"}, {"wav2data none.wav out", "", 2, "none.wav"},
       {"wav2data f.bin.WAV --force", "", 2, "unknown option"},
   };
   for (const Case& c : cases) {
+    if (!c.held.empty()) {
+      ASSERT_TRUE(std::ofstream(plat::EmuHostPath(scratch.Path(c.held))) << "mine") << c.held;
+    }
     EXPECT_EQ(Run(c.arguments, c.input), c.exit) << c.arguments << "\n" << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.arguments << "\n" << said;
+    if (!c.held.empty()) {
+      EXPECT_EQ(ReadFile(scratch.Path(c.held)) == "mine", c.exit != 0) << c.arguments << "\n" << said;
+    }
   }
   for (const char* name : unfit) {
     EXPECT_EQ(Run("data2wav " + testenv::ShellQuote(name)), 1) << name;
